Make the key sending path cheaper. Today a scan of the user's held modifiers can allocate several times while its result list grows, and a delivery may repeat that scan every few milliseconds while it waits. The first long chord of a presser also grows its list of held keys at each press. When the system refuses input, letting go of held keys builds, throws and discards an error for every refused release. This work should go. The events, their order, the one-event-per-call sending and the reported error texts must stay as they are.

The cost in this code is not in any heavy computation, but in small heap work and exceptions that serve nobody. I see three such spots: the result list of heldModifiers, the _held list of KeyPresser, and the loop in releaseAll. None is large next to a system call, but all three lie on the path of a delivery, and each can go without touching what reaches the keyboard.

I start with heldModifiers, because it can run most often. A delivery waits up to 500 ms for the user to let go of modifiers and looks every 10 ms, so it probably calls this function dozens of times when the user is slow. The function starts with an empty vector and calls push_back for each key whose state has the top bit set. A growing vector typically goes from capacity 0 to 1, then 2, so a scan that finds two keys allocates twice and frees the first block.

The second spot is press. It calls _held.reserve(_held.size() + 1) before it sends, which is right for safety, since a press must not go out unrecorded. However, reserving exactly one more place typically means a new block for each deeper key. On a fresh KeyPresser, Ctrl+Shift+V asks for room for 1, then 2, then 3 keys, which is up to three allocations between the presses. The list keeps its capacity afterwards, so this cost belongs to the first chord of each presser and not to every chord.

The third spot is releaseAll. It calls send for every held key and swallows whatever send throws. When SendInput refuses the release, send converts the key code to text, joins it to the message, constructs a DeliveryError and throws it, and the catch block then drops all of that. Stack unwinding is by far the most expensive step in these functions, and here its only effect is to continue a loop. The cause is that send has a single way to report a refusal, although releaseAll only wants to move on.

The most obvious speed-up would be to hand a whole chord to SendInput in one call, as sendPairs does for typed characters. I decide against it. The contract of this class is one SendInput call per event for chords, and a key joins the held list only after its own press was taken. A replaced send function that fails a particular call would also see different counts. That would be a change of behaviour, and I want only the overhead to disappear.

Instead I separate sending from reporting. A file-local function, sendKeyEvent, fills one INPUT, passes it on with a count of 1 and returns whether exactly one event was taken. The members send and letGo turn a false result into the DeliveryError through a second small function, throwKeyFailure, so the message text has one home and is built only when the failure really travels on. releaseAll calls sendKeyEvent directly and ignores the result. The two members fill nearly the same INPUT today, so sharing that code also removes a duplicate.

Take a presser that holds 17 (Ctrl) and 16 (Shift) while the system refuses all input. Under the present lines, releaseAll pops 16, builds "模拟按键失败 vk=16", throws and catches it, and then does the same for 17. Under the new lines it makes the same two SendInput calls in the same order, gets false twice and ends with an empty list, without any exception. A direct release(16) in the same situation still throws the message with vk=16 and leaves the key recorded.

The try block in releaseAll has to stay. The send function is passed in, and a std::function can throw on its own account, for instance when it is empty. Since releaseAll is noexcept, such an exception would otherwise terminate the program. Entering a try block costs next to nothing on x64 as long as nothing is thrown, so keeping it does not spoil the gain. The key is still popped before the send, so the loop ends in every case.

For the held list I reserve three places in the constructor, which is the length of Ctrl+Shift+V. The price is one allocation even for a presser that never presses a key, which I accept because a presser exists to press keys. The reserve in press stays as it is: it has no work to do for the first three keys and still protects a caller that holds a fourth. Allocation failure thus moves from the first press to construction, before any event has gone out.

For heldModifiers I reserve room for all of strayModifierKeys when the first held key turns up. Reserving before the loop would be shorter, but then a scan that finds nothing would allocate, and that is the ordinary case, which is free today. With left Ctrl and left Shift down, the present lines allocate twice and the new ones once. With only left Alt down both allocate once, so there is no gain there. The returned keys and their order are the same, and so is the number of key state calls.

The events themselves need care. send sets wScan, time and dwExtraInfo to 0 explicitly, while letGo leaves them to the initialisation of INPUT. I keep the explicit zeros in the shared function, so both paths produce fully defined events. The extended-key flag for the right-hand Ctrl and Alt and both Windows keys stays in letGo, because the presser's own press and release must not start to carry it.

A test should pin down what must not move. With a recording send function, each chord still produces its events one per call, and letGo(VK_RCONTROL) carries both the key-up and the extended flag. With a send function that always returns 0 after two presses, releaseAll makes exactly two calls, the last pressed key first, and leaves held() empty. The same should hold when the function throws instead. For heldModifiers, cases with no key, two keys and all eight keys down cover the reserve and the order.

@@ -3,13 +3,17 @@
  * functions press and release through a KeyPresser, and sendChord wraps them so that a failure
  * first lets go of the held keys and then travels on. Stray modifiers are handled in two steps:
  * heldModifiers finds them, and releaseStrayModifiers sends their releases. The send and key state
- * functions are passed in, so neither step is tied to the real keyboard.
+ * functions are passed in, so neither step is tied to the real keyboard. Single events go out
+ * through sendKeyEvent, which returns whether the event was taken; an exception is made only where
+ * the failure is reported.
  */
 #include "desktop/win32/key_sender.h"
 
 #include "desktop/win32/delivery_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tidewick::win32 {
@@ -21,22 +25,43 @@
     return [](UINT count, INPUT* inputs, int size) { return ::SendInput(count, inputs, size); };
 }
 
-KeyPresser::KeyPresser(SendInputFunction sendInput) : _sendInput(std::move(sendInput)) {}
+namespace {
+
+// Ctrl+Shift+V, the longest chord, holds three keys at once.
+constexpr std::size_t longestChordKeys = 3;
+
+// Sends one event of a key and returns whether it was taken. A refusal is a plain result, since
+// releaseAll has no use for an exception and its message.
+bool sendKeyEvent(const SendInputFunction& sendInput, WORD vk, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = 0;
+    input.ki.dwFlags = flags;
+    input.ki.time = 0;
+    input.ki.dwExtraInfo = 0;
+    return sendInput(1, &input, sizeof(INPUT)) == 1;
+}
+
+// Builds the message only for a failure that travels on to the caller.
+[[noreturn]] void throwKeyFailure(WORD vk) {
+    throw DeliveryError("模拟按键失败 vk=" + std::to_string(vk));
+}
+
+} // namespace
+
+KeyPresser::KeyPresser(SendInputFunction sendInput) : _sendInput(std::move(sendInput)) {
+    // Room for a whole chord up front, so that its presses do not allocate between the events.
+    _held.reserve(longestChordKeys);
+}
 
 KeyPresser::~KeyPresser() {
     releaseAll();
 }
 
 void KeyPresser::send(WORD vk, bool keyUp) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = 0;
-    input.ki.dwFlags = keyUp ? KEYEVENTF_KEYUP : 0;
-    input.ki.time = 0;
-    input.ki.dwExtraInfo = 0;
-    if (_sendInput(1, &input, sizeof(INPUT)) != 1)
-        throw DeliveryError("模拟按键失败 vk=" + std::to_string(vk));
+    if (!sendKeyEvent(_sendInput, vk, keyUp ? KEYEVENTF_KEYUP : 0))
+        throwKeyFailure(vk);
 }
 
 void KeyPresser::press(WORD vk) {
@@ -55,14 +80,11 @@
 
 // Leaves _held alone, since the key was pressed by the user and not by this presser.
 void KeyPresser::letGo(WORD vk) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
     // The right-hand Ctrl and Alt and both Windows keys are extended keys.
     const bool extended = vk == VK_RCONTROL || vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN;
-    input.ki.dwFlags = KEYEVENTF_KEYUP | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    if (_sendInput(1, &input, sizeof(INPUT)) != 1)
-        throw DeliveryError("模拟按键失败 vk=" + std::to_string(vk));
+    const DWORD flags = KEYEVENTF_KEYUP | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    if (!sendKeyEvent(_sendInput, vk, flags))
+        throwKeyFailure(vk);
 }
 
 void KeyPresser::sendPairs(std::vector<INPUT>& events) {
@@ -88,10 +110,12 @@
         const WORD vk = _held.back();
         // Removed before sending, so a failing release cannot keep the loop running forever.
         _held.pop_back();
+        // Nothing more can be done for a key whose release is refused, so the result is dropped;
+        // the others are still released.
         try {
-            send(vk, true);
+            (void)sendKeyEvent(_sendInput, vk, KEYEVENTF_KEYUP);
         } catch (...) {
-            // Nothing more can be done for this key; the others are still released.
+            // The send function that was passed in threw by itself; the loop goes on all the same.
         }
     }
 }
@@ -138,8 +162,13 @@
     std::vector<WORD> held;
     for (const WORD vk : strayModifierKeys) {
         // The top bit of the SHORT means the key is down now; the low bit is ignored.
-        if (keyState(vk) & 0x8000)
-            held.push_back(vk);
+        if (!(keyState(vk) & 0x8000))
+            continue;
+        // This scan is repeated while a delivery waits for the user: it allocates once when a key
+        // is down, and not at all when none is.
+        if (held.empty())
+            held.reserve(std::size(strayModifierKeys));
+        held.push_back(vk);
     }
     return held;
 }
